When deciphering to text fails, the exception always says that the cipher text does not decipher with this key. That sends people looking for a wrong key even when the key is right and the input is at fault. The message should say so when the failed input is still Base64 text of a cipher text, is shorter than any cipher text can be, or has a byte count that is not a multiple of four. Otherwise the present message stays. The exception type, the results that succeed today and the calls returning an empty optional must not change.

The two `DecryptToString` overloads and the two `DecryptBase64StringToString` overloads all end in `ToText`. When `ToText` receives an empty optional, it throws `std::runtime_error` with one fixed message, which says that the cipher text does not decipher with this key because the length word is out of range. The second half of that sentence is a fact. The first half is a guess about the cause, and it is the part that a person acts on.

The empty optional comes from the length check in `ToByteArray`. That check compares the recovered length `m` with the size of the words and refuses it when it is negative, below `size - 7` or above `size - 4`. The comment there already admits that a refusal means a wrong key or damaged data. By the time `ToText` runs, only the empty optional is left, so the message cannot separate the two causes.

The cipher text itself often can. `Encrypt` returns nothing for empty input, and other input packs to at least two words including the length word. A cipher text that is not empty is therefore a whole number of 32-bit words and at least 8 bytes long. If a refused input breaks either rule, `Encrypt` cannot have returned it in that form, and no key is worth trying before the input is repaired.

There is a third mistake that this class makes easy, because it offers both raw bytes and Base64. Someone stores the result of `EncryptToBase64String`, reads it back as bytes and hands those bytes to `DecryptToString`. The characters are then deciphered as if they were cipher text, the length word comes out as noise, and the message blames the key. This case deserves its own message, since the remedy is simply to use the other call.

Take a plain text of 5 bytes. It packs to two data words and a length word, so its cipher text is 12 bytes and its Base64 form is 16 characters. If those 16 characters go to `DecryptToString`, they form four words, and the recovered length must lie between 9 and 12 to be accepted. A noise word practically never does, so today the caller reads about the key. With the new check, the 16 characters decode to 12 bytes, which is a possible cipher size, and the message says that the cipher text is Base64 text where the decoded bytes are expected.

Now take the same 12 bytes cut to 10. The last word is zero-filled, there are still three words, and the only accepted lengths are 5 to 8. The result is again almost certainly a refusal that names the key. Under the new code, 10 is above the minimum of 8 but leaves a remainder of 2 when divided by 4. The message then reports 10 bytes and says that this is not a multiple of 4.

I want the form examined only after deciphering has failed, not before it starts. Rejecting odd sizes up front looks tidier, but it would turn some results that succeed today into exceptions. Four zero bytes show this: they are a single word, which the cipher leaves alone, so `m` is 0 and `size` is 4. The check accepts 0, and the call returns empty text. Four bytes 01 00 00 00 give an `m` of 1, which is above `size - 4`, so they are refused, and only then does the too-short message apply.

The same reasoning keeps the change out of `Decrypt` and `DecryptBase64String`. They report failure through an empty optional, and callers may rely on that for any refused input. An exception there would be a different contract. The text-returning calls already throw, so only the wording they throw with has to improve, and it stays a `std::runtime_error`. A caller that catches that type notices nothing except a better message.

`ToText` receives only the optional, so it does not know the cipher text, and changing its parameters would mean changing its declaration as well. A helper local to this file can look at the bytes instead. It throws when the form explains the failure and returns otherwise, after which `ToText` throws its present message. That keeps the key message in one place and leaves it word for word as it is.

For the check to exist once, the overloads should funnel into one function. `DecryptToString` with two byte spans does the work. The overload with a text key converts the key and calls it, and the two Base64 overloads decode first and call the matching overload. Decoding still comes first there, so malformed Base64 still raises `std::invalid_argument` from `Base64Decode`, as it does today. The temporaries for the decoded bytes and the cleaned key live until the end of the return expression, which is long enough for the spans that refer to them.

To recognise Base64 I prefer calling `Base64Decode` to writing a character test here. It applies the strict rules that the Base64 overloads already depend on, and it skips white space, so a stored text with a trailing newline is recognised too. Its `std::invalid_argument` simply means that the bytes are not Base64. The decoded size must also be one that `Encrypt` can return, because otherwise short text that happens to be valid Base64 would get misleading advice. The extra decoding happens only on the failure path.

The order of the checks matters. A Base64 text of 16 characters plus a newline is 17 bytes, so a size test placed first would call it damaged, although it is merely in the wrong form. Base64 therefore comes first, then the minimum size, then the multiple of four. An input of 3 bytes breaks both size rules, and being too short is the more useful thing to say. Empty input needs no message, because `Decrypt` should give an empty result for it without failing; that is probably already covered by a test, but I want to confirm it.

Some cases stay undecided. A cipher text that lost whole words, or had bytes altered in place, still has a possible size, and from the outside it looks the same as a wrong key. The present message remains for it, and the comment above `ToText` should say so. Conversely, genuine cipher bytes could in theory all be Base64 characters and decode to a possible size, but that is very unlikely, and the exception type would be the same anyway.

Tests should pin the message by cause. The 16 Base64 characters passed as bytes, with and without a newline, should mention Base64, and so should a text encoded twice and passed to `DecryptBase64StringToString`. Four bytes 01 00 00 00 should be reported as too short, and a 12-byte cipher text cut to 10 as not a multiple of 4. An intact cipher text with a wrong key should keep the present message, four zero bytes should still give empty text, and `Decrypt` should still return an empty optional for the refused inputs.

@@ -3,11 +3,16 @@
  * take text or Base64. Encryption packs the bytes into words, appends the byte length as one more
  * word, fits the key to four words, mixes in place and unpacks. Decryption runs these steps
  * backwards and uses the recovered length word both to strip the padding and to notice a wrong
- * key. The text and Base64 overloads convert and then delegate to the byte versions.
+ * key. The text and Base64 overloads convert and then delegate to the byte versions. When the
+ * length word is refused, the calls that return text also look at the form of the cipher text, so
+ * that their exception names the key only for bytes that Encrypt could have returned.
  */
 #include "game/data/QuanJuMM.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/data/Base64.h"
 #include "game/data/Utf8.h"
@@ -21,6 +26,47 @@
 
 // Text as the UTF-8 bytes the cipher works on.
 std::string Utf8Of(std::string_view text) { return SanitizeUtf8(text); }
+
+// The other way round: bytes seen as characters, without any conversion.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The shortest cipher text that is not empty: one data word and the length word.
+constexpr std::size_t kMinCipherBytes = 8;
+
+// True for the sizes Encrypt can return for input that is not empty.
+bool IsCipherSize(std::size_t size) { return size >= kMinCipherBytes && size % 4 == 0; }
+
+// True when the bytes are the characters of a Base64 text that decodes to a possible cipher text,
+// as when the result of EncryptToBase64String is passed on without decoding it. White space, such
+// as a newline at the end of a file, does not matter.
+bool IsBase64OfCipherText(std::span<const std::uint8_t> data) {
+  try {
+    return IsCipherSize(Base64Decode(AsText(data)).size());
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// For cipher text that has failed to decipher: throws when its form alone explains the failure, and
+// returns when Encrypt could have produced bytes of this form. It is no test to run beforehand,
+// since a few inputs of an odd form do decipher, such as four zero bytes, which give empty text.
+void CheckCipherForm(std::span<const std::uint8_t> data) {
+  // Base64 comes first: with a newline at its end its size would otherwise pass for damage.
+  if (IsBase64OfCipherText(data)) {
+    throw std::runtime_error("cipher text is Base64 text where its decoded bytes are expected");
+  }
+  const std::string size = std::to_string(data.size());
+  if (data.size() < kMinCipherBytes) {
+    throw std::runtime_error("cipher text is too short (size in bytes: " + size + ", expected at least " +
+                             std::to_string(kMinCipherBytes) + ")");
+  }
+  if (data.size() % 4 != 0) {
+    throw std::runtime_error("cipher text is cut short or damaged (size in bytes: " + size +
+                             ", not a multiple of 4)");
+  }
+}
 
 }  // namespace
 
@@ -108,7 +154,8 @@
     if (n == 0) return std::nullopt;
     const std::int64_t m = static_cast<std::int32_t>(data.back());
     // Padding is at most 3 bytes, so 3 words (12 bytes) allow only lengths 5 to 8; anything else
-    // means a wrong key or damaged data.
+    // means a wrong key or damaged data. The length word cannot tell these two apart;
+    // CheckCipherForm does so as far as the cipher text itself allows.
     if (m < 0 || m < size - 7 || m > size - 4) return std::nullopt;
     size = m;
   }
@@ -117,6 +164,9 @@
   return out;
 }
 
+// DecryptToString runs CheckCipherForm on refused cipher text before it calls this. What is left
+// for the message here is a wrong key, or damage that keeps the size possible, such as altered
+// bytes or the loss of whole words.
 // A wrong key that happens to yield a plausible length passes this check; malformed bytes then
 // come out as U+FFFD, without an exception.
 std::string QuanJuMM::ToText(std::optional<Bytes> plain) {
@@ -126,7 +176,8 @@
 
 Bytes QuanJuMM::Encrypt(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
   // Empty input stays empty, with no length word; other input packs to at least 2 words, the
-  // fewest the cipher changes.
+  // fewest the cipher changes. A result that is not empty is therefore whole words and at least
+  // kMinCipherBytes long, which is what IsCipherSize tests.
   if (data.empty()) return {};
   Words v = ToUInt32Array(data, true);
   Key k;
@@ -179,17 +230,24 @@
   return Decrypt(Base64Decode(data), key);
 }
 
+// The other overloads that return text end up here, so that a failure is explained in one place.
 std::string QuanJuMM::DecryptToString(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
-  return ToText(Decrypt(data, key));
+  std::optional<Bytes> plain = Decrypt(data, key);
+  // Looks at the form only after a failure, so that whatever deciphers is returned.
+  if (!plain) CheckCipherForm(data);
+  return ToText(std::move(plain));
 }
 std::string QuanJuMM::DecryptToString(std::span<const std::uint8_t> data, std::string_view key) {
-  return ToText(Decrypt(data, key));
-}
+  return DecryptToString(data, AsBytes(Utf8Of(key)));
+}
+
+// Sizes in the messages count the decoded bytes, not the Base64 characters. Text that was encoded
+// twice is reported as Base64 text, since one layer is left after decoding.
 std::string QuanJuMM::DecryptBase64StringToString(std::string_view data, std::span<const std::uint8_t> key) {
-  return ToText(DecryptBase64String(data, key));
+  return DecryptToString(Base64Decode(data), key);
 }
 std::string QuanJuMM::DecryptBase64StringToString(std::string_view data, std::string_view key) {
-  return ToText(DecryptBase64String(data, key));
+  return DecryptToString(Base64Decode(data), key);
 }
 
 }  // namespace decant
